`html_page` builds the document head, the result counts, the benchmark table and the legend inline, before it reaches the code that walks the test file, so its own job is hard to follow. Smaller facts are also repeated: the tick and cross for a check shown as a sign are chosen in three places, and the `L` plus number that links rely on is spelled out separately where a line gets its id and where a benchmark links to it. Please give each part of the page header its own place and state each of these facts once. The generated page must stay byte for byte the same.

`html_page` does two different jobs in one body. First it appends everything above the test file: the doctype and style, the heading, the verdict, five counters, the benchmark table and the legend. Then it walks the test file and matches marks and notes to lines. The first job is straight-line text building, while the second depends on iterators that must advance correctly. A reader who wants to check the second has to scroll through over forty lines of markup first.

The repeated facts are a smaller problem, but a more likely source of mistakes. The expression `mark.passed ? "\u2713" : "\u2717"` with the element `"sup"` stands in `append_line`, and the same choice through an iterator stands twice in `html_page`: once for marks whose line is below the reader's current line, and once for the marks left after the file. Changing a sign or its element in two of the three places would give a page whose signs differ according to where the check falls.

The line id has a similar weakness. `append_line` writes `id=L` and `href="#L` followed by the number, and the benchmark table writes its own `#L` followed by `b.line`. A comment in the table says that the link leads to the id `append_line` gives, but the code does not enforce that. If one prefix changed, the benchmark links would silently stop working, because a browser does not complain about a fragment that matches nothing.

I solve this with small helpers in the same unnamed namespace, written like the existing `append_` functions: they take the output string first and append to it. `line_id` returns the id of a line, and `append_sign` appends a mark as a sign. `append_head`, `append_results`, `append_benchmark_row`, `append_benchmarks` and `append_legend` each take one part of the page above the test file. None of this needs a change to the header, so `html_page` keeps its signature and the code in `outputs.cpp` that calls it with an `emit` lambda compiles as before.

I considered a single function for the whole header. It would shorten `html_page` just as much, but it would only move the long body elsewhere. The parts have natural borders and need different data: the head needs only `Files`, the results need `Files` and `Tally`, the table needs only the benchmarks, and the legend needs nothing. Passing just those inputs also shows that none of these parts touches the marks or the notes, which passing the whole `HtmlBook` would hide.

I also considered a tag-building helper that opens and closes elements. The present code writes literal markup with deliberate choices, such as unquoted attributes in `class=n` and quoted ones in `class="verdict pass"`. A general helper would have to reproduce both forms or change the output, and the gain would be small. Plain literals keep the comparison with today's page easy.

Two elements need care where the text is cut. Today one literal runs from `</style>` through `<body>` and `<header>` to the `<h1>`, and the legend's literal ends with `<div class=top>`. Both `<header>` and that `<div>` are closed together in `html_page`, after the notes that belong at the top. I therefore let `html_page` write both opening tags itself, so that each of these elements is opened and closed in the same function. The cuts fall after a line feed, so the joined text has the same bytes in the same order.

The benchmark row can become simpler as it moves. Today both branches of the `b.line > 0` test call `append_markup(out, b.name)`, and only the link around the name differs. In the new row a `linked` flag decides whether the opening and closing `a` tags are written, and the name is appended once between them. The class, the result text and the two counts follow in the same order as before.

Take a benchmark named `heat` with outcome `kFailed`, 7 passes, 1 fail and `line` 42. The present code gives a cell holding `<a href="#L42">heat</a>`, then the result cell, then cells with 7 and 1. The new row builds `"<a href=\"#"` plus `line_id(42)`, which is `L42`, plus the closing quote and bracket, so the cell is identical. With `line` 0, which stands for a benchmark without a failed check, `linked` is false and the cell holds just `heat` in both versions.

For the signs, take a failed mark that cannot be set in place. Today `append_mark` gets `"sup"` and the cross, and the result goes to `signs` in `append_line` or to `rest` in `html_page`. `append_sign` makes exactly that call, with the destination string as its first argument, so the two destinations stay separate. A passed mark gets the tick in the same way. In `append_line`, number 42 still yields `id=L42`, `href="#L42"` and the visible text `42`.

An empty benchmark list has to keep producing no table at all, not an empty one with a heading row. The present `if (!book.benchmarks.empty())` does that, and `append_benchmarks` returns at once for an empty span. The vector converts to a span of const elements without copying. The verdict still comes from `exit_status(tally)`, so the colour continues to follow the exit status, and the comment saying so moves with that line.

The cost is negligible. `line_id` builds one short string per line, and the number shown beside the line is converted a second time instead of being reused. The id probably fits into the string's internal storage on common libraries, so I expect no extra heap allocation for it. Keeping a separate number string just to avoid that conversion would bring back the two spellings of the id that I want to join.

Some things I leave alone on purpose. `outcome_class` and `outcome_text` remain two calls in the row, because one is a style selector and the other is wording for people. The five `append_counter` calls stay as they are: each carries its own id, label and field of the tally, so a table of member pointers would only be harder to read.

Since nothing on the page may change, the right test is a byte comparison of whole pages. The inputs should include a run with no benchmarks, a benchmark with a failed check next to one without, a field checked twice so that a sign follows the line, and a mark beyond the last line of the test file. A narrower check is also useful: every `#L` target in the benchmark table should match an id on the page when the test file still has that line.

@@ -139,6 +139,16 @@
   }
 }
 
+// A check that is not marked in place, as a sign of its own: a tick when it passed, a cross when
+// it failed.
+void append_sign(std::string& out, const HtmlMark& mark) {
+  append_mark(out, mark, "sup", mark.passed ? "\u2713" : "\u2717");
+}
+
+// The id of a test-file line on the page. Links to a line are made from it too, so that they
+// always match.
+std::string line_id(int64_t number) { return "L" + std::to_string(number); }
+
 // Columns from..to of a line, with the numbers no mark covers shown faintly.
 void append_unmarked(std::string& out, std::string_view text, int32_t from, int32_t to,
                      std::span<const FieldSpan> numbers) {
@@ -162,13 +172,13 @@
 // Numbers that no check read are shown faintly.
 void append_line(std::string& out, int64_t number, std::string_view text, std::span<const HtmlMark> marks) {
   const std::vector<FieldSpan> numbers = number_fields(text, number);
-  const std::string n = std::to_string(number);
-  out += "<div class=l id=L";
-  out += n;
-  out += "><a class=n href=\"#L";
-  out += n;
+  const std::string id = line_id(number);
+  out += "<div class=l id=";
+  out += id;
+  out += "><a class=n href=\"#";
+  out += id;
   out += "\">";
-  out += n;
+  out += std::to_string(number);
   out += "</a><span class=t>";
   int32_t done = 0;  // columns written
   std::string signs;
@@ -183,7 +193,7 @@
     } else {
       // Signs are gathered apart and added after the line's text, so they do not break up the
       // columns still to be written.
-      append_mark(signs, mark, "sup", mark.passed ? "\u2713" : "\u2717");
+      append_sign(signs, mark);
     }
   }
   // Writes what follows the last mark, or the whole line when no mark was set in place. A mark
@@ -193,6 +203,66 @@
   }
   out += signs;
   out += "</span></div>\n";
+}
+
+// The document's head with the style, up to and including the opening body tag.
+void append_head(std::string& out, const Files& files) {
+  out += "<!DOCTYPE html>\n<html lang=en>\n<head>\n<meta charset=\"utf-8\">\n<title>kxvalid-explain: ";
+  append_markup(out, files.test_file);
+  out += "</title>\n<style>";
+  out += kStyle;
+  out += "</style>\n</head>\n<body>\n";
+}
+
+// The heading with the two files, the verdict and the table of counts.
+void append_results(std::string& out, const Files& files, const Tally& tally) {
+  out += "<h1>kxvalid-explain <small>";
+  append_markup(out, files.test_file);
+  out += " checked by ";
+  append_markup(out, files.instruction_file);
+  out += "</small></h1>\n<p class=\"verdict ";
+  // The colour follows the exit status, so the page and the program's result cannot disagree.
+  out += exit_status(tally) == ExitStatus::kPass ? "pass" : "fail";
+  out += "\" id=summary>";
+  append_markup(out, summary_line(tally));
+  out += "</p>\n<table class=counts>";
+  append_counter(out, "benchmarks-passed", "benchmarks passed", tally.benchmarks_passed);
+  append_counter(out, "benchmarks-failed", "benchmarks failed", tally.benchmarks_failed);
+  append_counter(out, "checks-passed", "checks passed", tally.checks_passed);
+  append_counter(out, "checks-failed", "checks failed", tally.checks_failed);
+  append_counter(out, "warnings", "warnings", tally.warnings);
+  out += "</table>\n";
+}
+
+// One benchmark's row. Its name links to the line of its first failed check; a benchmark without
+// a failed check has no line, and its name stays plain text.
+void append_benchmark_row(std::string& out, const HtmlBenchmark& b) {
+  const bool linked = b.line > 0;
+  out += "<tr class=";
+  out += outcome_class(b.outcome);
+  out += "><td>";
+  if (linked) out += "<a href=\"#" + line_id(b.line) + "\">";
+  append_markup(out, b.name);
+  if (linked) out += "</a>";
+  out += "</td><td class=r>";
+  out += outcome_text(b.outcome);
+  out += "</td><td class=n>" + std::to_string(b.passes) + "</td><td class=n>" + std::to_string(b.fails) +
+         "</td></tr>\n";
+}
+
+// The table of the benchmarks; nothing at all when none was reported.
+void append_benchmarks(std::string& out, std::span<const HtmlBenchmark> benchmarks) {
+  if (benchmarks.empty()) return;
+  out += "<table class=benchmarks><tr><th>benchmark</th><th>result</th><th>checks passed</th><th>failed</th></tr>\n";
+  for (const HtmlBenchmark& b : benchmarks) append_benchmark_row(out, b);
+  out += "</table>\n";
+}
+
+// The legend's samples are not marks (class k, not c): the marks are the checks.
+void append_legend(std::string& out) {
+  out += "<p class=legend><span><span class=\"k p\">passed</span> a field a check passed</span>"
+         "<span><span class=\"k f\">failed</span> a field a check failed (hover for value, target and "
+         "tolerance)</span><span><span class=u>1.5</span> a number no check read</span></p>\n";
 }
 
 }  // namespace
@@ -270,52 +340,12 @@
   // A piece is emitted only once it has passed kHtmlPieceBytes, so it overshoots by part of a line
   // and its notes. Room for two pieces usually spares growing the string.
   out.reserve(2 * kHtmlPieceBytes);
-  out += "<!DOCTYPE html>\n<html lang=en>\n<head>\n<meta charset=\"utf-8\">\n<title>kxvalid-explain: ";
-  append_markup(out, book.files.test_file);
-  out += "</title>\n<style>";
-  out += kStyle;
-  out += "</style>\n</head>\n<body>\n<header>\n<h1>kxvalid-explain <small>";
-  append_markup(out, book.files.test_file);
-  out += " checked by ";
-  append_markup(out, book.files.instruction_file);
-  out += "</small></h1>\n<p class=\"verdict ";
-  // The colour follows the exit status, so the page and the program's result cannot disagree.
-  out += exit_status(tally) == ExitStatus::kPass ? "pass" : "fail";
-  out += "\" id=summary>";
-  append_markup(out, summary_line(tally));
-  out += "</p>\n<table class=counts>";
-  append_counter(out, "benchmarks-passed", "benchmarks passed", tally.benchmarks_passed);
-  append_counter(out, "benchmarks-failed", "benchmarks failed", tally.benchmarks_failed);
-  append_counter(out, "checks-passed", "checks passed", tally.checks_passed);
-  append_counter(out, "checks-failed", "checks failed", tally.checks_failed);
-  append_counter(out, "warnings", "warnings", tally.warnings);
-  out += "</table>\n";
-  if (!book.benchmarks.empty()) {
-    out += "<table class=benchmarks><tr><th>benchmark</th><th>result</th><th>checks passed</th><th>failed</th></tr>\n";
-    for (const HtmlBenchmark& b : book.benchmarks) {
-      out += "<tr class=";
-      out += outcome_class(b.outcome);
-      out += "><td>";
-      // The link leads to the id "L" plus number that append_line gives each line. A benchmark
-      // without a failed check has no line and stays plain text.
-      if (b.line > 0) {
-        out += "<a href=\"#L" + std::to_string(b.line) + "\">";
-        append_markup(out, b.name);
-        out += "</a>";
-      } else {
-        append_markup(out, b.name);
-      }
-      out += "</td><td class=r>";
-      out += outcome_text(b.outcome);
-      out += "</td><td class=n>" + std::to_string(b.passes) + "</td><td class=n>" + std::to_string(b.fails) +
-             "</td></tr>\n";
-    }
-    out += "</table>\n";
-  }
-  // The legend's samples are not marks (class k, not c): the marks are the checks.
-  out += "<p class=legend><span><span class=\"k p\">passed</span> a field a check passed</span>"
-         "<span><span class=\"k f\">failed</span> a field a check failed (hover for value, target and "
-         "tolerance)</span><span><span class=u>1.5</span> a number no check read</span></p>\n<div class=top>\n";
+  append_head(out, book.files);
+  out += "<header>\n";
+  append_results(out, book.files, tally);
+  append_benchmarks(out, book.benchmarks);
+  append_legend(out);
+  out += "<div class=top>\n";
   // This one iterator runs through the header, the main part and the end of the page, so each note
   // is written exactly once.
   auto note = book.notes.begin();
@@ -330,9 +360,7 @@
   const bool readable = open_reader(reader, book.test_path);
   // `readable` is tested first, so a reader that did not open is never asked for a line.
   while (readable && next_line(reader)) {
-    for (; mark != book.marks.end() && mark->line < reader.number; ++mark) {
-      append_mark(rest, *mark, "sup", mark->passed ? "\u2713" : "\u2717");
-    }
+    for (; mark != book.marks.end() && mark->line < reader.number; ++mark) append_sign(rest, *mark);
     // mark to marks_end are the marks of this line, possibly none; they lie next to each other
     // because of the sort.
     auto marks_end = mark;
@@ -354,7 +382,7 @@
            "without it.</p>\n";
   }
   // Takes the marks of lines past the end of the file, or all of them when it could not be read.
-  for (; mark != book.marks.end(); ++mark) append_mark(rest, *mark, "sup", mark->passed ? "\u2713" : "\u2717");
+  for (; mark != book.marks.end(); ++mark) append_sign(rest, *mark);
   // The empty number cell keeps these signs in line with the text above.
   if (!rest.empty()) out += "<div class=l><span class=n></span><span class=t>" + rest + "</span></div>\n";
   for (; note != book.notes.end(); ++note) append_note(out, *note);
